When a file is edited, ImportCache starts a new import for it, but the kept job of the previous content stays in the cache for as long as the cache lives. In a long session with repeated edits, finished imports pile up although their content is gone. The next request for an edited file should release what was kept for its earlier versions. Imports of an earlier version that somebody still waits for must carry on and remain cancellable. A file that cannot be read at the moment must not cost its kept import. Importing again when an earlier version is put back is acceptable.

The cache keys a file by canonical path, size and modification time, so an edited file arrives under a new key and gets a new job. That is right for correctness, but nothing connects the new key with the old one. The old key keeps its map of options, and an entry that keep has marked holds its job through the strong link in kept. No later request for the edited file looks at that entry again.

An example shows the cost. Suppose /parts/a.stp has size 100 and time 5, is imported and kept, and is then saved with size 120 and time 9. Today get finds nothing under the second key, creates a job and returns it, and the first job stays alive in entries_ next to it. After ten such saves, each imported and kept, there are eleven finished jobs, and only one of them answers a request for the file as it now is. A finished job can own a loaded Model as well as the folder it names, so this is more than a few strings.

There is a smaller leftover of the same kind. The comment at the top says that find drops entries whose job is gone, but find only returns nullptr when the weak link has expired. getWithGeometry also uses operator[] on entries_, which leaves an empty map for a file that was never seen. Neither holds a job, but both leave keys behind that serve no purpose, and a cleanup of old versions should remove them in the same pass.

The natural moment to clean up is a request, because that is when the cache learns the file's present key. I put the work into one helper, dropUnreachable, which get and getWithGeometry both call once they hold mutex_. It goes through all of entries_, as cancelAll and keep already do. The map has one element per file version, so a full pass is probably cheap next to starting an import, and it needs no second index. An index from path to current key would be quicker to query, but it would be one more member to keep consistent with entries_.

To tell whether two keys belong to the same file, I compare their path parts. Size and time are the last two lines of a key, so pathOf searches for the line feeds from the end. Comparing prefixes from the front would look simpler, but a path may itself contain a line feed on some systems, and then one file's path could pass for the beginning of another file's key. With the example above, both keys give /parts/a.stp, and replaces answers true because the keys as a whole differ.

The rule for what goes has to respect callers that are still waiting. An entry with a strong link belongs to a job that has ended well, so when its version is replaced, the whole entry can go. An entry with only a weak link may belong to a running import. If I erased it, cancelAll could no longer reach that job, and a later keep would ignore it. So such an entry stays until its weak link expires, and its holders notice nothing. I decide this from the links alone and do not call poll, which would also report progress of unrelated jobs on the requesting thread.

This leaves one sequence to think through. An import of the old version is running, the file is edited and requested again, and then the old import ends and its holder calls keep. The entry is still there, so keep marks it, and the old job is pinned once more. The next request for that file releases it, and this is why getWithGeometry has to clean up even when it finds a suitable job and never reaches get. Checking the file inside keep would close the interval sooner, but it would mean file system calls under mutex_, which get deliberately avoids.

A file that cannot be read needs separate care. A size or time that cannot be read counts as 0, so a network drive that drops out for a moment gives a key ending in two zeros. If that key counted as a new version, a request during the outage would discard a perfectly good import, and the file would be parsed again once the drive is back. isUnread recognises such a key, and replaces then answers false. For /parts/a.stp with size 100 and time 5, the kept job survives a request made while both values read as 0, and is returned again afterwards.

Releasing a job can be slow, since it may destroy a whole model. The helper therefore does not let kept jobs go itself but returns them. Both callers declare the receiving vector before the lock_guard, so it is destroyed after mutex_ has been released, and other threads do not wait for the destruction. The thread that made the request does pay for it, which I accept because it happens once per replaced version.

In find, an expired link now erases its entry. The pass just before it has normally removed such entries, but the last holder can let go on another thread between the two steps, since that needs no lock of ours. With this, the statement in the top comment becomes true. In getWithGeometry, a plain lookup replaces operator[], so an unseen file has no candidates and leaves no empty map.

One result does change for callers. If somebody restores the earlier file with its old size and time, the cache used to return the kept job, and now it starts a new import. I think this is the right trade: going back to an earlier version is probably rare compared with saving a new one, and the answer is still correct, only slower. The callers in the import service hold their own handle while they call keep, so a job they use is not destroyed under them.

Tests should pin this down through weak pointers. One keeps a finished job, drops its own handle, rewrites the file with another size, calls get, and expects the weak pointer to have expired; the same should hold through getWithGeometry. Another holds a running job across the edit and expects cancelAll to end it. A third moves the file away, makes a request, puts the file back with its old time, and expects the kept job again. A kept job of a different path must survive all of these requests.

@@ -2,13 +2,18 @@
  * Shares import jobs among callers by file and options. A file is keyed by its canonical path,
  * size and modification time, so an edited file gets new jobs. Under that key, each options text
  * holds a weak link to its job, and keep adds a strong one for jobs that ended well. find drops
- * entries whose job is gone, failed or was cancelled, so get starts such imports again. All map
- * work happens under one mutex.
+ * entries whose job is gone, failed or was cancelled, so get starts such imports again. Each
+ * request also lets go of what was kept for earlier versions of its file; an import of such a
+ * version that is still held stays listed until its holders are done. All map work happens under
+ * one mutex.
  */
 #include "backends/occt/service/import_cache.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "backends/occt/options_text.h"
 
@@ -30,6 +35,45 @@
     return key;
 }
 
+/// Path part of a key that fileKey made. Searched from the end, since size and time are the last
+/// two lines and a path may hold line feeds of its own.
+std::string_view pathOf(std::string_view key) {
+    const auto beforeTime = key.rfind('\n');
+    const auto beforeSize = key.rfind('\n', beforeTime - 1);
+    return key.substr(0, beforeSize);
+}
+
+/// True for a key whose size and time both count as 0: the file could not be read.
+bool isUnread(std::string_view key) {
+    return key.ends_with("\n0\n0");
+}
+
+/// Whether `file` is the key of another version of the file that `old` stands for. A file that
+/// cannot be read now, say on a lost network drive, replaces nothing.
+bool replaces(const std::string& file, const std::string& old) {
+    return file != old && !isUnread(file) && pathOf(file) == pathOf(old);
+}
+
+/// Removes entries whose job is gone, kept entries of versions that `file` replaces, and files
+/// without entries. Returns the jobs that were kept, for the caller to let go after unlocking.
+template <typename Entries>
+std::vector<std::shared_ptr<ImportJob>> dropUnreachable(Entries& entries, const std::string& file) {
+    std::vector<std::shared_ptr<ImportJob>> released;
+    for (auto version = entries.begin(); version != entries.end();) {
+        const bool replaced = replaces(file, version->first);
+        auto& jobs = version->second;
+        for (auto entry = jobs.begin(); entry != jobs.end();) {
+            auto& kept = entry->second.kept;
+            // A job that is held but not kept may still run, and cancelAll has to find it.
+            const bool drop = entry->second.job.expired() || (replaced && kept);
+            if (drop && kept) released.push_back(std::move(kept));
+            entry = drop ? jobs.erase(entry) : std::next(entry);
+        }
+        version = jobs.empty() ? entries.erase(version) : std::next(version);
+    }
+    return released;
+}
+
 bool hasGeometry(const std::string& options) {
     const auto read = parseOptions(options);
     // Options that cannot be parsed count as having no geometry.
@@ -47,7 +91,11 @@
     if (entry == entries->second.end()) return nullptr;
     // A kept job outlives its callers; any other job lives only while someone holds it.
     const auto job = entry->second.kept ? entry->second.kept : entry->second.job.lock();
-    if (!job) return nullptr;
+    if (!job) {
+        // The last holder can let go at any time, also right after dropUnreachable has run.
+        entries->second.erase(entry);
+        return nullptr;
+    }
     const ImportJob::State state = job->poll();
     const bool usable = state == ImportJob::State::Running || state == ImportJob::State::Done;
     // Failed and cancelled jobs leave the cache, so the next get starts a fresh one.
@@ -60,7 +108,10 @@
     const std::string text = formatOptions(options);
     // The key is made before locking, so file system calls do not hold up other callers.
     const std::string file = fileKey(path);
+    // Declared before the lock, so the jobs in it are destroyed after mutex_ is released.
+    std::vector<std::shared_ptr<ImportJob>> released;
     const std::lock_guard lock(mutex_);
+    released = dropUnreachable(entries_, file);
     if (auto job = find(file, text)) return job;
     auto job = std::make_shared<ImportJob>(path, text, observer_);
     // Starts with only a weak link; the caller's handle keeps the job alive until keep is called.
@@ -71,12 +122,17 @@
 std::shared_ptr<ImportJob> ImportCache::getWithGeometry(const std::string& path) {
     {
         const std::string file = fileKey(path);
+        // Destroyed after the lock, as in get.
+        std::vector<std::shared_ptr<ImportJob>> released;
         const std::lock_guard lock(mutex_);
+        released = dropUnreachable(entries_, file);
         std::vector<std::string> candidates;
-        // operator[] leaves an empty map for a file not seen before. Candidates are gathered first
-        // because find may erase entries while the loop runs.
-        for (const auto& [options, entry] : entries_[file]) {
-            if (hasGeometry(options)) candidates.push_back(options);
+        // A file not seen before has no candidates. They are gathered first because find may erase
+        // entries while the loop runs.
+        if (const auto entries = entries_.find(file); entries != entries_.end()) {
+            for (const auto& [options, entry] : entries->second) {
+                if (hasGeometry(options)) candidates.push_back(options);
+            }
         }
         for (const std::string& options : candidates) {
             if (auto job = find(file, options)) return job;
@@ -93,7 +149,8 @@
         const std::lock_guard lock(mutex_);
         for (auto& [file, entries] : entries_) {
             for (auto& [options, entry] : entries) {
-                // Kept jobs are found here too, because kept keeps the weak link alive.
+                // Kept jobs are found here too, because kept keeps the weak link alive. So are
+                // running jobs of replaced versions, which stay listed while someone holds them.
                 if (auto job = entry.job.lock()) running.push_back(std::move(job));
             }
         }
@@ -106,7 +163,8 @@
     const std::lock_guard lock(mutex_);
     for (auto& [file, entries] : entries_) {
         for (auto& [options, entry] : entries) {
-            // Every entry of this job is marked; a job that is not in the cache is not kept.
+            // Every entry of this job is marked; a job that is not in the cache is not kept. A job
+            // of a replaced version that is still listed is let go at the next request.
             if (entry.job.lock() == job) entry.kept = job;
         }
     }
